Running an action that is still running gives it a second slot in `ActionManager`. It then steps twice a frame, and stopping it ends only one of the two runs. Running it again should start it over instead: the earlier run ends, the action belongs only to the node it was last given, and it steps once a frame. A node whose only action starts over keeps its turn. An action run again while its node's actions are being cleared should keep its new run. Any action run during a frame should first step in the next frame, even on a node that frame has yet to reach.

`add` never asks whether the action it receives already has a slot. It finds or creates the element of the target, appends the action and calls `startWithTarget`. If the action is still running, it now sits in two slots, and `update` steps every slot that is not null. Nothing in the manager notices that both slots hold the same object.

Take an action of 1 second on one node, run twice in a row, with frames of 0.25 seconds. `ActionInterval::step` probably adds `dt` to its elapsed time, so the action gains 0.5 seconds a frame and reaches its end in the second frame instead of the fourth. Stopping it in between does not help much, because `remove` clears the first matching slot and breaks out of its loop. The other slot goes on stepping.

With two nodes the result is stranger. `startWithTarget` overwrites `target_`, so `remove` looks only at the element of the new node, while the old node still holds a slot. Clearing the old node then calls `stop()` on an action that now belongs to the other node.

The action's own comment in the header says that a fresh one is made for every `runAction`, so one answer would be to refuse the second run. I prefer to give it a useful meaning. The caller holds the action and asks for it to run, and starting over is what that most naturally means. A refusal would leave the caller with an action that ignores the call.

So `add` first looks up the element of `action->getTarget()` and tries to empty the slot there. If there was one, the earlier run ends with `stop()`, and only then does the action get its new slot and its new `startWithTarget`. The old target is used purely as a lookup key, so a pointer left over from a finished run is never dereferenced. A first run has a null target and finds nothing, so it goes through as it does today.

The simplest form would be to call `remove(action)` at the top of `add`. The catch is that, outside a frame, `remove` marks a node's element dead once its list is empty. A node whose only action starts over would then lose its turn and queue at the end. That is right for a node that really is left without actions, but here the node has an action both before and after the call. I therefore empty the old slot first, append the new one, and close the gap after that. For the same node the list is then not empty, and the element survives.

If the action moves to another node, the same closing step may find the old list empty. The old element then has to die exactly as it does in `remove`, otherwise an empty element would keep its place and break the rule that comment in `remove` describes. Three functions now need to close gaps and learn whether anything is left, so I put that in one small helper, `closeGaps`, which returns true for an empty list. Emptying a slot is likewise shared between `add` and `remove` through `vacate`.

Lifetime needs care. The old slot may hold the last reference to the action, and emptying it would destroy the object just before it is started again. A `RefPtr` at the top of `add` covers the whole function. `remove` already keeps such a reference around its `stop()` call, and I take it before the slot is emptied there too.

During a frame, gaps must stay open, because `update` walks the lists by index. `add` therefore closes the old list only when `updating_` is false, and sets `needsCompaction_` so that `compact` does it at the end of the frame. An action that runs itself again from its own step leaves a null at its index and goes to the end of the list. The check that follows `step` in `update` should then see that the slot no longer holds the action and leave the new run alone, which is worth confirming with a test.

Moving an action during a frame also exposes a weakness in `update`. The comment there promises that actions arriving during the frame start counting in the next one, but `actionCount` is read only when the loop reaches each element. Suppose nodes A and B each have one action, and A comes first. If A's action runs a new action on B, B's list has two entries by the time the loop gets there, and the new one steps in the same frame. For an action moved from A to B in its own step, that would mean two steps in one frame.

I therefore measure every list before anything steps. In the example the counts are 1 and 1, so B's new entry at index 1 waits for the next frame. This changes timing for ordinary actions as well, whenever one node runs an action on a later node that already has some. It matches the header, which says that an action run during a frame starts counting from the next. The price is one small vector per frame, and the loop visits every element anyway. Storing the count in the element would avoid that allocation, but it would need a change to the header.

Clearing a node needs one more check. `removeAllFromTarget` swaps the list out and then stops each action in turn, and an action's `stop()` is virtual and could run game code. If that code runs a later action from the swapped list again, the action gets a new slot, and the loop would then stop the run that has only just begun. Before each `stop()` I look up whether the action currently holds a slot, and skip it if so. In the normal case the element of the node has just been erased from `byTarget_`, so this is a single failed lookup.

For callers, `Node::stopAllActions` and `stopActionByTag` keep their meaning, and `countFor` reports one action where a second run used to make it two. What I cannot guarantee from the manager is that each action class resets itself in `startWithTarget`. `ActionInterval` and `ActionInstant` both override it and probably do so, but composite actions should be checked.

Tests should run a 1 second action again at its halfway point and expect four more frames of 0.25 seconds, with a count of 1 throughout. They should move an action between two nodes and check that the old node reports none, and that clearing the old node does not stop it. With two nodes whose first actions are in place, the visiting order should survive a restart of the first node's only action. A last case should have the first node's action run one on the second node and expect no step until the next frame.

@@ -7,12 +7,49 @@
 
 namespace pine {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+bool holds(const ActionList& list, const Action* action) {
+    return std::any_of(list.begin(), list.end(),
+                       [action](const RefPtr<Action>& a) { return a.get() == action; });
+}
+
+// Empties the slot of the action; false when the list does not hold it. The caller keeps
+// a reference, as the slot may have the last one.
+bool vacate(ActionList& list, const Action* action) {
+    auto slot = std::find_if(list.begin(), list.end(),
+                             [action](const RefPtr<Action>& a) { return a.get() == action; });
+    if (slot == list.end()) return false;
+    *slot = nullptr;
+    return true;
+}
+
+// Drops the empty slots, the others keep their order; true when no action is left.
+bool closeGaps(ActionList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const RefPtr<Action>& a) { return !a; }),
+               list.end());
+    return list.empty();
+}
+
+}  // namespace
+
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = byTarget_.find(target);
     return it == byTarget_.end() ? nullptr : it->second;
 }
 
 void ActionManager::add(Action* action, Node* target) {
+    RefPtr<Action> keep(action);
+    // An action that still runs starts over: it gives up its old slot first, so that it
+    // has one slot at a time and steps once a frame.
+    Element* old = find(action->getTarget());
+    if (old && !vacate(old->actions, action)) old = nullptr;
+    if (old) {
+        needsCompaction_ = true;
+        action->stop();
+    }
     Element* e = find(target);
     if (!e) {
         elements_.push_back(std::make_unique<Element>(Element{target, {}}));
@@ -20,6 +57,12 @@
         byTarget_[target] = e;
     }
     e->actions.emplace_back(action);
+    // The old gap is closed only now, so that a node whose one action starts over keeps
+    // its turn. During a frame it stays open until the frame ends.
+    if (old && !updating_ && !old->dead && closeGaps(old->actions)) {
+        old->dead = true;
+        byTarget_.erase(old->target);
+    }
     action->startWithTarget(target);
 }
 
@@ -27,21 +70,14 @@
     if (!action) return;
     Element* e = find(action->getTarget());
     if (!e) return;
-    for (auto& slot : e->actions) {
-        if (slot.get() == action) {
-            RefPtr<Action> keep = slot;
-            slot = nullptr;
-            needsCompaction_ = true;
-            action->stop();
-            break;
-        }
-    }
+    RefPtr<Action> keep(action);
+    if (!vacate(e->actions, action)) return;
+    needsCompaction_ = true;
+    action->stop();
     if (updating_ || e->dead) return;
     // Only this node's list can have a gap outside a frame; closing it at once lets a node
     // left without actions queue again at the end, as a new one does.
-    auto& v = e->actions;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const RefPtr<Action>& a) { return !a; }), v.end());
-    if (v.empty()) {
+    if (closeGaps(e->actions)) {
         e->dead = true;
         byTarget_.erase(e->target);
     }
@@ -58,7 +94,12 @@
     // walk every element for each node torn down.
     needsCompaction_ = true;
     for (auto& a : stopped) {
-        if (a) a->stop();
+        if (!a) continue;
+        // The stop of an earlier action may have run this one again; stopping it here would
+        // end its new run.
+        Element* now = find(a->getTarget());
+        if (now && holds(now->actions, a.get())) continue;
+        a->stop();
     }
 }
 
@@ -99,14 +140,16 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Nodes and actions that arrive during this frame start counting in the next one.
-    size_t elementCount = elements_.size();
-    for (size_t i = 0; i < elementCount; ++i) {
+    // Nodes and actions that arrive during this frame start counting in the next one. The
+    // lists are measured before anything steps, as an action may join a node not reached yet.
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(elements_.size());
+    for (const auto& e : elements_) actionCounts.push_back(e->actions.size());
+    for (size_t i = 0; i < actionCounts.size(); ++i) {
         Element* e = elements_[i].get();
         if (e->dead || !e->target->isRunning()) continue;
         RefPtr<Node> keep(e->target);
-        size_t actionCount = e->actions.size();
-        for (size_t j = 0; j < actionCount && !e->dead; ++j) {
+        for (size_t j = 0; j < actionCounts[i] && !e->dead; ++j) {
             RefPtr<Action> action = e->actions[j];
             if (!action) continue;
             action->step(dt);
@@ -128,9 +171,7 @@
     needsCompaction_ = false;
     for (auto& e : elements_) {
         if (e->dead) continue;
-        auto& v = e->actions;
-        v.erase(std::remove_if(v.begin(), v.end(), [](const RefPtr<Action>& a) { return !a; }), v.end());
-        if (v.empty()) {
+        if (closeGaps(e->actions)) {
             e->dead = true;
             byTarget_.erase(e->target);
         }
